A failed read can be mistaken for the normal end of the data when bytes are copied. If reading standard input breaks off partway, `captureStream` can return the part it received as if it were the whole input. `copyFileTo` can likewise report success after delivering only the first part of a regular file. The user then gets a truncated conversion and no error. When a read of standard input fails, `captureStream` should return nothing. When a regular file yields fewer bytes than it held when copying began, `copyFileTo` should return false. Complete copies must keep succeeding.

Both copying functions decide at the end whether reading went well by asking `in.bad()`. The comment in `captureStream` says that the end of the stream sets eof and fail, and that only bad marks a real read error. The first half is right, but the second half assumes that every stream buffer reports a failed read so that the stream becomes bad. The C++ standard does not promise that.

The assumption breaks most clearly for `std::cin`. By default it is synchronised with the C library's `stdin`, and its buffer reads through C functions such as `fread`. A failed `fread` just returns a short count, the same as at the end of the input, so the stream sets eof and fail and leaves bad clear. The error is recorded only in the error indicator of `stdin`, which nothing here consults. `command_line.cpp` passes `std::cin` into the conversions, so this is the ordinary path and not an exotic one.

`copyFileTo` has a milder form of the same problem. Some standard libraries turn a failed read in a file buffer into an exception, which `read` converts to bad, while others report a plain end of file. On the latter, the final `!in.bad()` proves nothing, and the function returns true although the output lacks the rest of the file.

For standard input I consult `std::ferror(stdin)`, since that is where the information lives. The check must apply only when the stream really is standard input, so I compare `in.rdbuf()` with `std::cin.rdbuf()`; a string stream handed in by a test keeps its own buffer and is judged by bad alone, as today. Comparing buffers and not stream objects also covers another `istream` built on the same buffer. Calling `std::ios::sync_with_stdio(false)` is not a remedy: it changes global behaviour for the whole program, and it still relies on the library's file buffer to report the error. If a program does turn synchronisation off, the indicator simply stays clear and the bad test remains in force.

A `std::ifstream` gives no access to a C error indicator, so `copyFileTo` needs other evidence. I could rewrite it around `std::FILE`, but that would bring back narrow path names on Windows, where `std::ifstream` accepts the path as it is. Counting the copied bytes and comparing them with the file's size is smaller and works with any library. The stream is opened in binary mode, so the two numbers are comparable.

The size is taken before the first block is read, and the test is that at least that many bytes were copied. A file that grows during copying therefore still succeeds. A file that shrinks gives false, which is right, because part of what it held is missing. For anything that is not a regular file, or whose size cannot be determined, the expected size is 0 and the comparison always passes. Devices thus behave as before, and so do special files that report size 0 but deliver data.

Take standard input that delivers 65536 bytes and then fails. Today `captureStream` finds bad clear and returns a file of 65536 bytes; afterwards `std::ferror(stdin)` is nonzero and it returns `std::nullopt`. On Linux, redirecting standard input from a directory makes the very first read fail, so today the result looks like empty input, and afterwards it is nothing. For `copyFileTo`, suppose a file of 100000 bytes fails after the first full block without setting bad. Today the answer is true; with 65536 copied and 100000 expected it becomes false.

The directory case makes a good test, because it needs no faulty hardware; it should run in a child process, since the error indicator of `stdin` persists. Further tests should pin down that an empty regular file and one longer than a single block are copied completely with a true result, and that a string stream is still captured byte for byte. The signatures stay the same, and both outcomes are already part of what the functions may return, so callers should need no change.

@@ -1,12 +1,15 @@
 /*
  * File helpers of the batch commands: TemporaryFile owns a newly made file and removes it when
  * destroyed or replaced, captureStream and copyFileTo move bytes between streams and files in 64
- * KiB blocks, and the platform checks are chosen at compile time.
+ * KiB blocks, and the platform checks are chosen at compile time. Not every stream buffer reports a
+ * failed read as bad, so both copies also look for other signs that the bytes ended too early.
  */
 #include "batch_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -19,6 +22,25 @@
 
 namespace tarvex::console {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the stream reads standard input and the C library has seen a read of it fail. While
+// std::cin is synchronised with stdin, such a failure looks like the end of the input to the stream.
+bool standardInputFailed(const std::istream& in) {
+  return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// The number of bytes a copy of the file must reach at least; 0 for anything but a regular file and
+// when the size cannot be told.
+std::uintmax_t expectedSize(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::create(std::string_view tag) {
   std::error_code error;
@@ -81,8 +103,9 @@
     out.write(block, in.gcount());
     if (!out) return std::nullopt;
   }
-  // The end of the stream sets eof and fail; only bad marks a real read error.
-  if (in.bad()) return std::nullopt;
+  // The end of the stream sets eof and fail, which is no error. A real read error sets bad, or for
+  // standard input perhaps only the error indicator of stdin.
+  if (in.bad() || standardInputFailed(in)) return std::nullopt;
   // Closing flushes, and a failed flush shows in the state tested next.
   out.close();
   if (!out) return std::nullopt;
@@ -94,14 +117,19 @@
 bool copyFileTo(const fs::path& path, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Taken before the first read, so that a file growing meanwhile still counts as copied.
+  const std::uintmax_t expected = expectedSize(path);
+  std::uintmax_t copied = 0;
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     out.write(block, in.gcount());
     if (!out) return false;
+    copied += static_cast<std::uintmax_t>(in.gcount());
   }
   out.flush();
-  // A read error or a failed write or flush gives false even after every block was written.
-  return !in.bad() && static_cast<bool>(out);
+  // A read error, a copy shorter than the file or a failed write or flush gives false even after
+  // every block that was read has been written.
+  return !in.bad() && copied >= expected && static_cast<bool>(out);
 }
 
 std::string_view nullDevice() {
